In the appointment editor, the end date and the duration are two separate entries that know nothing of each other. Someone who sets a duration of two hours and then switches to the end date finds an old end there, and saving stores that one. Late in the evening the preset end even lies before the start. Switching between the two should carry the period over, as long as its end is not before its start. The form should also show at all times which period saving would store, including when a typed time or duration cannot be read. What gets stored for given entries must stay the same.

The end of an appointment can be entered in two ways, and the form keeps a separate set of fields for each. `onEndeModusGeaendert` enables `endeDatumFeld` and `endeZeitAuswahl` or `dauerAuswahl`, depending on `endeDatumWahl`, and touches no value. Its comment presents this as an advantage, because a disabled field keeps its value. The price is that the fields which become active on a switch hold whatever was last put there, not what the operator has just described with the other ones.

Take a start of 20.12.2026 at 18:00, end fields that say 20.12.2026 at 19:00, and a duration changed to 2:00. In duration mode, `onSpeichern` adds 120 minutes and stores 20:00 as the end. If the operator switches to the end date to check that, the field says 19:00, and saving from there stores 19:00. One hour is lost without a word, since an end at 19:00 is perfectly valid. With the new handler, the switch writes 20.12.2026 and 20:00 into the end fields, so saving gives the same end in either mode.

The preset has a related flaw. The constructor gives the end field today's date and takes the time from `jetzt.time().addSecs(3600)`, which wraps at midnight. At 23:30 the end fields therefore say today at 00:30, which is 23 hours before the start. Switching to the end date and saving then ends in the "Ungültiger Zeitraum" message, although nobody has typed anything wrong. Adding the hour to the whole `QDateTime` gives tomorrow at 00:30 and agrees with the preset duration of 60 minutes.

The second need is to see the result. In duration mode nothing in the form tells when the appointment ends, and the greyed end fields may suggest a wrong time. In addition, `onSpeichern` quietly uses midnight for an unreadable time and 60 minutes for an unreadable duration. Someone who types "90" and means ninety minutes gets one hour. I keep that fallback, because what is stored for given entries is not supposed to change, but a line with the resulting period makes it noticeable before saving. For a start at 18:00 and the duration text "90", the line ends at 19:00 and says "Dauer 1:00".

Such a line is only useful if it cannot disagree with what is saved. I therefore move the reading of the fields into two small helpers, `zeitpunktAusFeldern` and `endeAusDauer`, which contain the midnight and 60-minute fallbacks and the widening to 64 bits. `onSpeichern`, the preview and the carry-over all read through them. The choice between the two ways of giving the end stays with each caller, since it depends on the radio buttons. `onSpeichern` thus still computes the same two points in time from the same entries as it does now.

The obvious alternative is to keep the disabled fields in step on every change of the active ones. I decide against it because of intermediate values. While a date or a time is being typed, the field can briefly hold a different but valid value, for instance "1:30" on the way from "11:30" to something else. A live update would write a length derived from that value into the duration field. If the final start then lies after the end, there is no sensible length to write, and the odd intermediate one would remain. A read-only line may follow every keystroke safely, because its next update replaces the text.

Another option would be to move the end along whenever the start moves, as some calendars do. That contradicts the wording of the mode: someone who has chosen "Enddatum festlegen" has fixed the end, and a later correction of the start should not shift it silently. With the carry-over limited to a switch, the program writes into the fields of a mode at the moment the operator chooses it, and leaves them alone afterwards.

The carry-over needs a rule for an end before the start. On a switch to the duration in that state, I leave `dauerAuswahl` untouched instead of writing "0:00". This is also the helpful result for an appointment that is being moved. Suppose the start goes from 20.12. to 27.12., the end still says 20.12., and the duration field says 1:30. Choosing the duration then gives the new start plus an hour and a half. An end equal to the start is carried over as "0:00", which fits the save check, where only an earlier end is refused.

The carry-over must not go into `onEndeModusGeaendert` itself. The constructor calls that slot by hand to set the enabled states, and `feldWerteLaden` probably calls it again once the stored values are in the fields. An end recomputed from the duration at that point could replace a stored end, for example one that lies before its start. A handler of its own on `toggled`, connected after the loading in the constructor, reacts to a real switch and leaves the opening of a stored appointment alone. The existing connection to `onEndeModusGeaendert` was made earlier, so the enabled states are already right when the handler runs.

The preview listens to `dateChanged` of both date fields and to `currentTextChanged` of the three combo boxes, which an editable box also emits while text is typed. The handler for the switch calls the preview at the end as well, because a switch can leave every field as it is and still change the period that counts. One more call at the end of the constructor fills the line before the dialog appears. When the end lies before the start, the line shows the same sentence that `onSpeichern` uses for its refusal, so the operator reads the same words in both places.

The header of the dialog does not have to change. The label is a local variable of the constructor that the lambda captures, and it belongs to the dialog like the other widgets. The static functions for reading times and durations keep their signatures and results, which matters because the editor's tests call them directly with a fallback of their own choice. The visible wording gains the row title and the pattern for the period, and both go through `tr`; other languages will probably need a translation for them.

The `AenderungsWaechter` deserves a thought, because it compares the state of the dialog's fields with the state it was shown with. With the corrected preset, a new appointment can be switched to the end date and back without any field ending up different: the duration of 1:00 becomes the end that is already there, and that end becomes 1:00 again. With the old preset, the end date would differ after such a round trip at 23:30. The preview is a label and not an input, so it should not count as a change, though that is worth a quick check.

Three comments name `onSpeichern` as the place of the fallbacks or promise that switching loses nothing. They would be wrong afterwards, so they have to follow the code. The exception to the old promise is narrow: an end before the start is replaced when the operator goes to the duration and back, and that end could not have been saved anyway.

A test should build the dialog with a clock set through `Wanduhr::quelleSetzen` to 23:30 and expect tomorrow at 00:30 in the end fields. It should set 18:00 and 2:00, switch to the end date and expect 20:00, then change the end to 19:30, switch back and expect "1:30". A further case puts the start after the end and checks that the duration text survives the switch. For the preview, the duration "90" should produce a line with 1:00, and an end before the start should produce the refusal sentence.

@@ -54,6 +54,36 @@
     return feld;
 }
 
+// An unreadable time counts as midnight. onSpeichern and the preview of the period both read
+// through here, so that the preview never shows anything but what would be stored.
+QDateTime zeitpunktAusFeldern(const QDateEdit* datum, QComboBox* zeit)
+{
+    return QDateTime(datum->date(), KalenderEventEditorDialog::zeitAusFeldLesen(zeit, QTime(0, 0)));
+}
+
+// An unreadable duration counts as one hour. The minutes are widened to 64 bits before they become
+// seconds, since the field may yield a value near the largest int.
+QDateTime endeAusDauer(const QDateTime& von, QComboBox* dauer)
+{
+    return von.addSecs(qint64(KalenderEventEditorDialog::dauerAusFeldLesenMinuten(dauer, 60)) * 60);
+}
+
+// Expects an end that is not before the start.
+QString laengeText(const QDateTime& von, const QDateTime& bis)
+{
+    const qint64 minuten = von.secsTo(bis) / 60;
+    return dauerText(minuten / 60, minuten % 60);
+}
+
+// The period in words, or the reason why onSpeichern would refuse it.
+QString zeitraumText(const QDateTime& von, const QDateTime& bis)
+{
+    if (bis < von)
+        return KalenderEventEditorDialog::tr("Das Ende darf nicht vor dem Beginn liegen.");
+    return KalenderEventEditorDialog::tr("%1 bis %2 (Dauer %3)")
+        .arg(Datumstext::datumUhrzeit(von), Datumstext::datumUhrzeit(bis), laengeText(von, bis));
+}
+
 } // namespace
 
 KalenderEventEditorDialog::KalenderEventEditorDialog(Database* datenbank_, int ereignisId_, QWidget* parent)
@@ -83,10 +113,12 @@
     // endeDatumWahl, which toggles it as well.
     connect(endeDatumWahl, &QRadioButton::toggled, this, &KalenderEventEditorDialog::onEndeModusGeaendert);
 
-    // The date stays today also when the hour wraps past midnight.
-    endeDatumFeld = datumsfeld(this, jetzt.date());
+    // One hour after the start, like the preset duration. The hour is added to date and time
+    // together, so that late in the evening the end falls on the next day.
+    const QDateTime inEinerStunde = jetzt.addSecs(3600);
+    endeDatumFeld = datumsfeld(this, inEinerStunde.date());
     endeZeitAuswahl = zeitAuswahlErstellen(this);
-    endeZeitAuswahl->setCurrentText(jetzt.time().addSecs(3600).toString(QStringLiteral("HH:mm")));
+    endeZeitAuswahl->setCurrentText(inEinerStunde.time().toString(QStringLiteral("HH:mm")));
     dauerAuswahl = dauerAuswahlErstellen(this);
 
     ortFeld = new QLineEdit(this);
@@ -109,6 +141,11 @@
     ende->addWidget(endeZeitAuswahl);
     form->addRow(tr("Ende:"), ende);
     form->addRow(tr("Dauer:"), dauerAuswahl);
+    // Shows the period that saving would store, whichever way the end is given.
+    auto* zeitraumZeile = new QLabel(this);
+    zeitraumZeile->setTextFormat(Qt::PlainText);
+    zeitraumZeile->setWordWrap(true);
+    form->addRow(tr("Zeitraum:"), zeitraumZeile);
     form->addRow(tr("Ort:"), ortFeld);
     form->addRow(tr("Kategorie:"), kategorieFeld);
     form->addRow(tr("Beschreibung:"), beschreibungFeld);
@@ -138,6 +175,36 @@
     onEndeModusGeaendert();
     if (ereignisId >= 0)
         feldWerteLaden(ereignisId);
+
+    const auto zeitraumZeigen = [this, zeitraumZeile] {
+        const QDateTime von = zeitpunktAusFeldern(startDatumFeld, startZeitAuswahl);
+        const QDateTime bis = endeDatumWahl->isChecked() ? zeitpunktAusFeldern(endeDatumFeld, endeZeitAuswahl)
+                                                         : endeAusDauer(von, dauerAuswahl);
+        zeitraumZeile->setText(zeitraumText(von, bis));
+    };
+    for (QDateEdit* feld : {startDatumFeld, endeDatumFeld})
+        connect(feld, &QDateEdit::dateChanged, this, zeitraumZeigen);
+    for (QComboBox* feld : {startZeitAuswahl, endeZeitAuswahl, dauerAuswahl})
+        connect(feld, &QComboBox::currentTextChanged, this, zeitraumZeigen);
+
+    // A switch fills the fields that count from now on with the period the other ones described.
+    // Connected after loading, so that opening a stored appointment carries nothing over.
+    connect(endeDatumWahl, &QRadioButton::toggled, this, [this, zeitraumZeigen](bool endeDatum) {
+        const QDateTime von = zeitpunktAusFeldern(startDatumFeld, startZeitAuswahl);
+        if (endeDatum) {
+            const QDateTime bis = endeAusDauer(von, dauerAuswahl);
+            endeDatumFeld->setDate(bis.date());
+            endeZeitAuswahl->setCurrentText(bis.time().toString(QStringLiteral("HH:mm")));
+        } else {
+            // An end before the start has no length to carry over: the duration keeps its value.
+            const QDateTime bis = zeitpunktAusFeldern(endeDatumFeld, endeZeitAuswahl);
+            if (bis >= von)
+                dauerAuswahl->setCurrentText(laengeText(von, bis));
+        }
+        // The switch alone can change the period, even when no field received a new value.
+        zeitraumZeigen();
+    });
+    zeitraumZeigen();
 }
 
 KalenderEventEditorDialog::~KalenderEventEditorDialog() = default;
@@ -156,7 +223,7 @@
 }
 
 // Tries hours with two digits first, then without a leading zero, as in "9:05". Any other text, an
-// empty one included, gives the fallback; onSpeichern passes midnight.
+// empty one included, gives the fallback; zeitpunktAusFeldern passes midnight.
 QTime KalenderEventEditorDialog::zeitAusFeldLesen(QComboBox* feld, QTime fallback)
 {
     const QString text = feld->currentText().trimmed();
@@ -173,7 +240,7 @@
     auswahl->setInsertPolicy(QComboBox::NoInsert);
     for (const int minuten : minutenWerte())
         auswahl->addItem(dauerText(minuten / 60, minuten % 60));
-    // Position 3 in minutenWerte is 60 minutes, the same value onSpeichern uses as its fallback; a
+    // Position 3 in minutenWerte is 60 minutes, the same value endeAusDauer uses as its fallback; a
     // change to the front of that list moves this default.
     auswahl->setCurrentIndex(3);
     return auswahl;
@@ -200,7 +267,8 @@
 
 void KalenderEventEditorDialog::onEndeModusGeaendert()
 {
-    // A disabled field keeps its value, so switching the mode back and forth loses nothing.
+    // Sets the enabled states and leaves the values alone, since it is also called without a
+    // switch. Carrying the period over is the job of a handler of its own in the constructor.
     const bool endeDatum = endeDatumWahl->isChecked();
     endeDatumFeld->setEnabled(endeDatum);
     endeZeitAuswahl->setEnabled(endeDatum);
@@ -277,13 +345,11 @@
     }
     KalenderEreignisInfo t;
     t.titel = titel;
-    t.startZeitpunkt = QDateTime(startDatumFeld->date(), zeitAusFeldLesen(startZeitAuswahl, QTime(0, 0)));
-    // The minutes are widened to 64 bits before they become seconds, since the field may yield a
-    // value near the largest int.
+    t.startZeitpunkt = zeitpunktAusFeldern(startDatumFeld, startZeitAuswahl);
     if (dauerWahl->isChecked())
-        t.endeZeitpunkt = t.startZeitpunkt.addSecs(qint64(dauerAusFeldLesenMinuten(dauerAuswahl, 60)) * 60);
+        t.endeZeitpunkt = endeAusDauer(t.startZeitpunkt, dauerAuswahl);
     else
-        t.endeZeitpunkt = QDateTime(endeDatumFeld->date(), zeitAusFeldLesen(endeZeitAuswahl, QTime(0, 0)));
+        t.endeZeitpunkt = zeitpunktAusFeldern(endeDatumFeld, endeZeitAuswahl);
     // An end equal to the start passes, so an appointment may last zero minutes.
     if (t.endeZeitpunkt < t.startZeitpunkt) {
         klartext::meldung(this, QMessageBox::Warning, tr("Ungültiger Zeitraum"),
